Make the crash landing of the return home read as a fall. Today a crash object already holds its full landing tilt while it is still in the air, and nothing comes off it until it touches down, so the drop looks like a stiff picture sliding down. A crash object should start level, lean over steadily as it falls and reach its present tilt on touching down, and it should shed a light, evenly spaced trail of debris on the way, the same number of pieces whatever the tick rate. The path, the speed and the landing debris stay as they are.

The fall is driven by the working store key kCrashLand, which run_blocky_home_return raises by frame_delta times kCrashLandSpeed on each tick. update_crash_landing clamps it to 1, turns it into a y for each crash object and makes the object visible. When the value is exactly 1, the key is removed and finish_crash_landing runs. Between the start and that last tick, only y and visibility are handled there.

The tilt comes from elsewhere. The first statement of run_blocky_home_return sets every crash object to kCrashAngle, which is 5, on every call, including the calls during the fall. finish_crash_landing then sets the same angle again, which changes nothing. The reset does put the angle to 0 when the return starts, so a level start seems to be intended, but the next call overwrites it before the object is seen falling.

The second half of the need is that nothing leaves the object in the air. The only debris is the burst of kDebrisCount pieces in finish_crash_landing, thrown from a fixed x range at kDebrisY. At 60 ticks a second the fall lasts about a dozen ticks, and on all of those before the landing the object moves alone.

For the tilt I use the progress value that already drives y. update_crash_landing sets the angle to kCrashAngle times landing, so it is 0 at progress 0 and exactly 5 at progress 1. That makes the separate angle call in finish_crash_landing redundant, so it goes. The call at the top of run_blocky_home_return must stay for an object at rest, but it now applies only while kCrashLand is absent. The rest pose and the fall therefore do not both write the angle at the start of a falling tick.

I could have left that first call unconditional and let the fall overwrite it, and the picture would be the same. I prefer the condition because it says which code owns the tilt at which time. It needs the working store earlier in the function, so the Store moves to the top. It is a thin wrapper over a reference to the table, so taking it before the scene is started costs nothing, and its later reads still go to that same table.

For the trail, one piece per tick would be the shortest code, but the number of pieces would then follow the tick rate. A new key holding a count would also work, but it would be more state to keep in step with kCrashLand. Progress itself is enough: I divide the fall into ten steps and shed the pieces whose step lies between the progress before this tick's addition and the progress after it. run_blocky_home_return reads the value before adding and hands it to update_crash_landing.

The interval includes its lower end and excludes its upper end. The next tick starts from the same stored number at which this one ended, so both ticks compare against the same product and no step is met twice or missed. For a fall that starts at 0 the steps are 0 to 9, which gives ten pieces per crash object. There is no step at progress 1, because the landing burst takes over there.

A long tick can pass several steps at once. If every piece started at the object's current y, they would appear in a clump. Each piece therefore starts at the height the object has at its own step, which means the path formula is needed in two places. I move it into crash_y_at, next to crash_start_y, with the arithmetic unchanged, and the worked example in the comment moves with it.

Take an object 200 high, which starts at 720 - 200 = 520. At progress 0.5 the present lines give y 788 and angle 5. The new lines give y 788 as well, but angle 2.5. If a single tick carries progress from 0.25 to 0.75, the present lines spawn nothing, while the new ones shed steps 3 to 7, with heights from 680.8 at step 3 to 895.2 at step 7, which spawn_at truncates to whole pixels.

The x of a trail piece comes from the object's own box: its left edge plus a draw over its width. With a left edge at 1700 and a width of 80, the pieces start between 1700 and 1780. I add 1 to the width so that the right edge can be drawn too, and so that a width of 0 still gives random a valid argument. The fixed kDebrisX range belongs to the landing spot, and I keep it for the landing burst.

Both kinds of piece are built by spawn_crash_debris, which now takes a position and a small struct with the throw values. The landing's set repeats the present numbers: ranges of 2000 and 1000 centred on 0, gravity from -400 with a range of 600, speed -1000, and opacity from 340 with a range of 90. The draws also keep their order, with x first. The trail's set has narrower ranges, a lower speed and a lower opacity, so that it should stay fainter than the burst. How exactly those values play out on screen depends on the effects code, so the look still has to be checked in the running game.

Some effects of the change reach further than the picture. Each fall makes up to ten more Effects instances per crash object, and each of them draws random numbers, so later draws in the same session come out differently. The number of instances is small next to the 16384 that one type list may hold. Spawning inside the walk over the crash objects is safe, because a new instance joins its lists only at the next commit.

Unusual starting values need no special handling. If kCrashLand is first set to 0.5, the fall sheds steps 5 to 9 only, and the object appears with the tilt that fits that height. If it is set above 1, the clamp brings it to 1, the first step to consider already lies past the end, and no trail appears, while the landing burst still does. With no crash object in the room there is no trail, and the burst is thrown as before.

A test should pin the tilt at 2.5 for progress 0.5 and at 5 on landing, with y still 788 at the halfway point for an object 200 high. It should also run the whole fall from 0 with a short and a long frame_delta and count the same ten trail pieces per crash object both times, separate from the 20 of the landing. A last check is that a tick without kCrashLand still puts a resting crash object at angle 5.

@@ -1,6 +1,8 @@
 // The home of area "blocky" (room 2): the opening arrival that hands the
 // room to its scene, and at the end of the game the return home with the
 // crash landing, the home's ending scene and the way on to area "house".
+#include <cmath>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -39,7 +41,8 @@
 constexpr int kHillHouseFrame = 6;
 
 // The return home and its crash landing: the crash object falls from the
-// view's bottom to y 1056 as "crashland" runs from 0 to 1, five per second.
+// view's bottom to y 1056 and leans from level to the crash angle as
+// "crashland" runs from 0 to 1, five per second.
 constexpr double kCrashObject = 47;
 constexpr float kCrashAngle = 5;
 constexpr double kReturnStarted = 10;
@@ -51,6 +54,47 @@
 constexpr int kDebrisSpread = 129;
 constexpr double kDebrisY = 1300;
 constexpr int kDebrisFrame = 112;
+// The falling object sheds one piece at each tenth of its way: the first at
+// the start, none at the end, where the landing's own debris is thrown.
+constexpr int kTrailSteps = 10;
+
+// How a piece of debris is thrown. The angle and the direction are drawn
+// from a range centred on 0, the gravity from its value downward and the
+// opacity from its value upward.
+struct DebrisThrow {
+    int angle_range;
+    int direction_range;
+    int gravity;
+    int gravity_range;
+    double speed;
+    int opacity;
+    int opacity_range;
+    double sub_opacity;
+};
+
+// The burst of the landing.
+constexpr DebrisThrow kLandingThrow = {
+    .angle_range = 2000,
+    .direction_range = 1000,
+    .gravity = -400,
+    .gravity_range = 600,
+    .speed = -1000,
+    .opacity = 340,
+    .opacity_range = 90,
+    .sub_opacity = 300,
+};
+
+// The lighter pieces shed during the fall.
+constexpr DebrisThrow kTrailThrow = {
+    .angle_range = 1000,
+    .direction_range = 300,
+    .gravity = -400,
+    .gravity_range = 300,
+    .speed = -300,
+    .opacity = 160,
+    .opacity_range = 60,
+    .sub_opacity = 300,
+};
 
 constexpr const char* kToHouseRoom1 = "99,house,1+,1,0,1";
 
@@ -133,6 +177,13 @@
 
 double crash_start_y(const Sprite& crash) { return kViewBottom - crash.get_scaled_height(); }
 
+// The y moves in a straight line from crash_start_y to 1056. An object 200 high starts at 720 -
+// 200 = 520, and progress 0.5 puts it at (1056 - 520) * 0.5 + 520 = 788.
+double crash_y_at(const Sprite& crash, double landing) {
+    const double from = crash_start_y(crash);
+    return (kLandedY - from) * landing + from;
+}
+
 void reset_crash_object(Frames& frames) {
     each_crash_object(frames, [](Sprite& crash) {
         crash.set_y(crash_start_y(crash));
@@ -141,39 +192,55 @@
     });
 }
 
-void spawn_crash_debris(Frames& frames) {
-    Sprite& debris = spawn_at(frames, create_Effects, kDebrisX + random(kDebrisSpread), kDebrisY, kLayerBack);
+void spawn_crash_debris(Frames& frames, double x, double y, const DebrisThrow& thrown) {
+    Sprite& debris = spawn_at(frames, create_Effects, x, y, kLayerBack);
     debris.set_animation("Default2");
     debris.force_frame(kDebrisFrame);
-    set_value(debris, kEffectsAngle, random(2000) - 1000);
-    set_value(debris, kEffectsMoveDir, random(1000) - 500);
-    set_value(debris, kEffectsGravity, -400 - random(600));
-    set_value(debris, kEffectsMoveSpeed, -1000);
-    set_value(debris, kEffectsOpacity, 340 + random(90));
-    set_value(debris, kEffectsSubOpacity, 300);
-}
-
-// Called on the tick the fall reaches 1. The player's sprite goes behind the first crash object
-// only, and keeps its place in the order when there is none.
+    set_value(debris, kEffectsAngle, random(thrown.angle_range) - thrown.angle_range / 2);
+    set_value(debris, kEffectsMoveDir, random(thrown.direction_range) - thrown.direction_range / 2);
+    set_value(debris, kEffectsGravity, thrown.gravity - random(thrown.gravity_range));
+    set_value(debris, kEffectsMoveSpeed, thrown.speed);
+    set_value(debris, kEffectsOpacity, thrown.opacity + random(thrown.opacity_range));
+    set_value(debris, kEffectsSubOpacity, thrown.sub_opacity);
+}
+
+// Sheds the pieces whose step lies from `before` up to, but not including, `landing`. The next
+// tick begins where this one ended, so each step is met once however long the ticks are. A piece
+// starts at the height the object has at that step, which keeps the trail evenly spaced when one
+// tick passes several steps.
+void shed_crash_trail(Frames& frames, const Sprite& crash, double before, double landing) {
+    const int left = crash.get_box_edge(0);
+    const int spread = crash.get_width() + 1;
+    for (int step = double_to_int(std::ceil(before * kTrailSteps)); step < landing * kTrailSteps; ++step) {
+        const double y = crash_y_at(crash, static_cast<double>(step) / kTrailSteps);
+        spawn_crash_debris(frames, left + random(spread), y, kTrailThrow);
+    }
+}
+
+// Called on the tick the fall reaches 1, with the crash objects already in their landed pose. The
+// player's sprite goes behind the first crash object only, and keeps its place in the order when
+// there is none.
 void finish_crash_landing(Frames& frames) {
-    each_crash_object(frames, [](Sprite& crash) { crash.set_angle(kCrashAngle); });
     Sprite* first = first_instance_where(frames, kObject162List, crash_object);
     if (first != nullptr) player_sprite(frames).move_behind(*first);
-    for (int i = 0; i < kDebrisCount; ++i) spawn_crash_debris(frames);
-}
-
-// The y moves in a straight line from crash_start_y to 1056. An object 200 high starts at 720 -
-// 200 = 520, and progress 0.5 puts it at (1056 - 520) * 0.5 + 520 = 788.
-void update_crash_landing(Frames& frames) {
+    for (int i = 0; i < kDebrisCount; ++i) {
+        spawn_crash_debris(frames, kDebrisX + random(kDebrisSpread), kDebrisY, kLandingThrow);
+    }
+}
+
+// Poses the crash objects for the progress reached in this tick; `before` is the progress at the
+// end of the last one. The tilt grows with the progress: 2.5 degrees at 0.5, the full 5 at 1.
+void update_crash_landing(Frames& frames, double before) {
     Store w = working(frames);
     // A tick's step can overshoot 1; the clamp keeps the object from sinking below 1056 and lets
     // the exact test for 1.0 further down succeed.
     if (w.number(kCrashLand) > 1) w.set(kCrashLand, 1);
     const double landing = w.number(kCrashLand);
     each_crash_object(frames, [&](Sprite& crash) {
-        const double from = crash_start_y(crash);
-        crash.set_y((kLandedY - from) * landing + from);
+        crash.set_y(crash_y_at(crash, landing));
+        crash.set_angle(static_cast<float>(kCrashAngle * landing));
         crash.set_visible(true);
+        shed_crash_trail(frames, crash, before, landing);
     });
     if (w.number(kCrashLand) == 1.0) {
         // With the key gone, run_blocky_home_return stops calling here, so the debris is thrown
@@ -192,7 +259,11 @@
 }
 
 void run_blocky_home_return(Frames& frames) {
-    each_crash_object(frames, [](Sprite& crash) { crash.set_angle(kCrashAngle); });
+    Store w = working(frames);
+    // The tilt of an object at rest; during the fall update_crash_landing sets it.
+    if (!w.has(kCrashLand)) {
+        each_crash_object(frames, [](Sprite& crash) { crash.set_angle(kCrashAngle); });
+    }
     Store p = progress(frames);
     if (p.number(kMidwayFlag) < kReturnStarted) {
         // Raised before the scene is started, so later ticks and visits skip this block and
@@ -203,12 +274,12 @@
         call_start_cutscene_with_option(frames, 1, 0);
         reset_crash_object(frames);
     }
-    Store w = working(frames);
     if (w.has(kCrashLand)) {
+        const double before = w.number(kCrashLand);
         // Once the key exists it grows here: at 60 ticks a second each tick adds 5 / 60, about
         // 0.083, so a fall from 0 lasts about a dozen ticks.
         w.add(kCrashLand, frame_delta * kCrashLandSpeed);
-        update_crash_landing(frames);
+        update_crash_landing(frames, before);
     }
     // A one-shot request: removed as it is read, it puts the crash objects straight into their
     // landed pose without the fall.
